Setting PARLANE_SHOT_DIR to keep pictures of the viewer works poorly today. The folder must already exist, otherwise the look test fails at the first save and never reaches its colour checks. It also yields just the plain text view and its hex dump.

Please have a missing folder created, and keep two more pictures: the window at the first search hit, and the dump of a binary file. Existing picture names stay as they are. A folder that cannot be created must still fail the test, and without the variable nothing is written. Cover the option with a test.

The option lives inside `look` as a block that reads PARLANE_SHOT_DIR and, when it is not empty, saves `Text` and `Hex` below the folder it names. The comment there says that the folder must exist, because `QImage::save` does not create it. So the requirement is known, but it is only written down and nothing helps the person who sets the variable.

The effect of a missing folder is worse than a lost picture. Suppose the variable is `/tmp/shots`, the folder does not exist and the row is dark. `Text.save` on `/tmp/shots/viewer-text-dark.png` returns false, `QVERIFY` fails, and the test function returns at that line. The size comparison and the `pixel` comparisons below it do not run. A run that asks for pictures therefore fails for a reason unrelated to colours, and it leaves no picture either. With the new lines the same value creates `/tmp/shots`, writes `viewer-text-dark.png` and `viewer-hex-dark.png`, and continues to the pixel checks.

The second weakness is the choice of pictures. The two states kept are the text view and the dump reached with F4 from that text. The test that presses Shift+F7 passes through a state worth seeing, the window at the first hit, and keeps nothing of it. The test that opens `data.bin` uses a `TViewerWatch` without a callback, so it has no moment at which a picture could be taken. A file that opens directly as a dump is a different way into hex mode than F4, and someone reviewing the appearance would want both.

I could put a `mkpath` call into the block in `look` and copy the block into the two other tests. That would give three places that read the variable, build a path and handle failure, and they could drift apart. A single helper, `KeepPicture`, in the anonymous namespace suits this better. It takes the image and a short name, and it answers with a bool, so each caller can wrap it in `QVERIFY` as the present saves are wrapped.

The helper returns true when the variable is unset or empty, because then there is nothing to keep and nothing has gone wrong. Otherwise it returns the result of `mkpath` and `save` together. `QDir::mkpath` also succeeds when the folder is already there, so the existing use with a prepared folder needs no separate branch. If the folder cannot be created, the `&&` stops before the save and the answer is false. The option must not hide a failure, since a person who asked for pictures and got none should learn it from the test.

The present block puts the `theme` of the data row into the file name. The other two tests have no such column, so the helper takes the word from `PaletteIsDark`, which tells whether the palette in use is dark. For `look` this should give the same word as the row, because its colour comparisons make sense only with the right theme loaded. The names therefore stay `viewer-text-dark.png`, `viewer-hex-light.png` and so on. The new ones use `found` and `binary`, so the four names do not collide within one run.

In the key-driven test the picture must be taken inside the callback, right after the first Shift+F7 has found its line and before the next one moves on. The save does not belong there. A failing `QVERIFY` inside the lambda would leave only the lambda, and the Q at its end would not be sent, so the viewer would stay open. I therefore only grab the window into `Found` in the callback, and call `KeepPicture` after F3 has returned, next to the other checks. It comes before the comparisons of `Seen`, so the picture exists when one of those fails.

The binary test needs a callback now, and with one the watch no longer closes the window by itself. The callback grabs the window and then sends Escape through the `Key` helper, which is the key the watch uses when it has no callback. The watch records the mode before it runs the callback, so the comparison with `vmHex` still looks at the state in which the file opened. The comment saying that no callback is needed would be false, so it goes.

The extra `grab` calls run whether or not the variable is set. I accept that: `look` already grabs unconditionally, and making the grab depend on the environment would let the tests take different paths with and without the option. Only the writing depends on the variable.

Someone who already uses the option will notice two additional files in the folder. Files of the same name from an earlier run are overwritten, as `save` does today. A relative folder name keeps its meaning, because `mkpath` on a default `QDir` and `save` both resolve it against the working directory.

A test should pin down the option itself, since ordinary runs leave the variable unset and would never exercise the saving. I use a small 4 by 3 image, so no window is needed, and `TEnvVar`, so that the variable gets its old value back after each block. The cases are an unset variable, a folder two levels deep that does not exist, a second picture under the same name, and a path below a regular file. The last one cannot be created even by root, which makes it a more reliable failure than removing permissions.

For the nested case the test expects exactly one file, `viewer-probe-dark.png` or its light counterpart according to the palette in use, with the size and the colour that went in. After the second call it expects still one file, but with the new colour. With the former lines the equivalent save into that missing folder would have returned false. The blocked path must make the helper return false, so creating folders cannot turn into silently ignoring errors.

@@ -22,6 +22,18 @@
 // that time.
 QRgb Opaque(TThemeColor C) { return Palette[C] | 0xFF000000u; }
 
+// Keeps a picture of the window for a person to look at if PARLANE_SHOT_DIR names a folder, which
+// is created when it is missing. The file is viewer-<Name>-<dark or light>.png, after the theme in
+// use; a file of that name is replaced. True also without the variable, as there is nothing to keep
+// then; false when the folder or the file cannot be written.
+bool KeepPicture(const QImage& Picture, const QString& Name) {
+  const QString Folder = qEnvironmentVariable("PARLANE_SHOT_DIR");
+  if (Folder.isEmpty())
+    return true;
+  const QString Theme = PaletteIsDark ? QStringLiteral("dark") : QStringLiteral("light");
+  return QDir().mkpath(Folder) && Picture.save(Folder + QStringLiteral("/viewer-%1-%2.png").arg(Name, Theme));
+}
+
 // The keys go to the inner view, not to the form, so a key that closes the window must find its
 // way from the view to the form.
 void Key(TViewerForm* Form, Qt::Key K, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
@@ -54,7 +66,8 @@
     // The dialogs in the order they must appear: the question for the text to search, then the
     // message that nothing more was found.
     TDialogScript Dialogs({{IsInput, TypeValues({QStringLiteral("NEEDLE")})}, {IsMessage, PressReturn}});
-    TViewerWatch Viewer([&Seen](TViewerForm* Form) {
+    QImage Found;
+    TViewerWatch Viewer([&Seen, &Found](TViewerForm* Form) {
       TFileView* V = Form->View();
       Seen << Form->windowTitle() << Form->StatusLabel()->toolTip();
       Key(Form, Qt::Key_F4);
@@ -65,6 +78,7 @@
       Seen << QString::number(V->Mode());
       Key(Form, Qt::Key_F7, Qt::ShiftModifier); // nothing searched yet: asks
       Seen << QString::number(V->HitLine());
+      Found = Form->grab().toImage(); // the window at the first hit
       // The text typed for the first search is used again, so no second question appears; the
       // dialog script has no answer for one.
       Key(Form, Qt::Key_F7, Qt::ShiftModifier);
@@ -78,6 +92,7 @@
     F.Press(Qt::Key_F3);
     QVERIFY(Viewer.Acted());
     QVERIFY(Dialogs.Finished());
+    QVERIFY(KeepPicture(Found, QStringLiteral("found")));
     QCOMPARE(Seen.value(0), Path);
     QVERIFY2(Seen.value(1).startsWith(Path + QStringLiteral("  \u00B7  ")), qPrintable(Seen.value(1)));
     QVERIFY(Seen.value(1).contains(QStringLiteral("120 lines")));
@@ -128,10 +143,15 @@
     F.WriteSettings(F.Root, F.Root);
     QVERIFY(F.Start());
     QVERIFY(F.MoveTo(QStringLiteral("data.bin")));
-    // No callback is needed here, as the test asks for nothing but the mode.
-    TViewerWatch Viewer;
-    F.Press(Qt::Key_F3);
-    QVERIFY(Viewer.Acted());
+    // The watch notes the mode before the callback runs; the callback takes the picture and closes.
+    QImage Dump;
+    TViewerWatch Viewer([&Dump](TViewerForm* Form) {
+      Dump = Form->grab().toImage();
+      Key(Form, Qt::Key_Escape);
+    });
+    F.Press(Qt::Key_F3);
+    QVERIFY(Viewer.Acted());
+    QVERIFY(KeepPicture(Dump, QStringLiteral("binary")));
     QCOMPARE(int(Viewer.Mode()), int(vmHex));
     QVERIFY(F.WaitActive());
     QVERIFY(F.MoveTo(QStringLiteral("sub")));
@@ -168,13 +188,9 @@
     });
     F.Press(Qt::Key_F3);
     QVERIFY(Viewer.Acted());
-    // Pictures are kept for a person to look at if the variable names a folder, which must exist,
-    // as saving does not create it. This comes before the pixel checks, so they are there when a
-    // check fails.
-    if (const QString Dir = qEnvironmentVariable("PARLANE_SHOT_DIR"); !Dir.isEmpty()) {
-      QVERIFY(Text.save(Dir + QStringLiteral("/viewer-text-%1.png").arg(theme)));
-      QVERIFY(Hex.save(Dir + QStringLiteral("/viewer-hex-%1.png").arg(theme)));
-    }
+    // This comes before the pixel checks, so the pictures are there when a check fails.
+    QVERIFY(KeepPicture(Text, QStringLiteral("text")));
+    QVERIFY(KeepPicture(Hex, QStringLiteral("hex")));
     // The fixed points below are right for this size alone. (996, 690) lies in the footer; the two
     // at x = 500 lie in the text area to the right of the short lines, where bare background
     // shows.
@@ -184,6 +200,39 @@
     QCOMPARE(Text.pixel(500, 600), Opaque(tcGridBg));
     QCOMPARE(Hex.pixel(996, 690), Opaque(tcHeaderBg));
   }
+
+  // PARLANE_SHOT_DIR may name a folder that does not exist yet; one that cannot be created is a
+  // failure, and without the variable there is nothing to do.
+  void keepPictures() {
+    const TTestHome Home;
+    const QString Name = QStringLiteral("probe");
+    QImage Picture(4, 3, QImage::Format_RGB32);
+    Picture.fill(Opaque(tcAccent));
+    {
+      const TEnvVar Unset("PARLANE_SHOT_DIR", std::nullopt);
+      QVERIFY(KeepPicture(Picture, Name));
+    }
+    {
+      const QString Folder = Home.Path() + QStringLiteral("/shots/viewer");
+      const QString File = QStringLiteral("viewer-probe-%1.png").arg(PaletteIsDark ? "dark" : "light");
+      const TEnvVar Missing("PARLANE_SHOT_DIR", QFile::encodeName(Folder));
+      QVERIFY(!QDir(Folder).exists());
+      // The second round finds the folder and a picture of the same name there, and replaces it.
+      for (const TThemeColor C : {tcAccent, tcGridBg}) {
+        Picture.fill(Opaque(C));
+        QVERIFY(KeepPicture(Picture, Name));
+        QCOMPARE(QDir(Folder).entryList(QDir::Files), (QStringList{File}));
+        const QImage Kept(Folder + u'/' + File);
+        QCOMPARE(Kept.size(), Picture.size());
+        QCOMPARE(Kept.pixel(1, 1), Opaque(C));
+      }
+    }
+    // A file stands where the parent folder would have to be, which stops root too.
+    const QString Blocker = Home.Path() + QStringLiteral("/blocker");
+    WriteTestFile(Blocker, "x");
+    const TEnvVar Blocked("PARLANE_SHOT_DIR", QFile::encodeName(Blocker + QStringLiteral("/shots")));
+    QVERIFY(!KeepPicture(Picture, Name));
+  }
 };
 
 QTEST_MAIN(TWindowViewerTest)
